When the active window sets no app id of its own, `name()` answers with an empty string, although the compositor may well know which window it belongs to. A dialog opened by an editor then looks the same as having no application in front. I want `name()` to answer with the app id of the nearest parent window that has one, where the compositor reports parents. This should keep working when a window in the middle of that chain closes. Windows with their own app id, and compositors that report no parents, must answer as they do today.

Today `name()` walks the map of windows, takes the first one whose `active` flag is set and returns its `appId` as it stands. If that window has never sent an app id, the string is empty, and an empty string is also what `name()` returns when no window is active. A caller that wants the application in front therefore cannot tell an unnamed dialog from an empty desktop.

The information that would help is a window's parent, and the protocol carries it. The listener table `kHandle` already has a slot for it, filled with `onParent`, which does nothing. It could not do anything useful today in any case, because `onGlobal` binds the manager at version 1 and ignores the version that the registry advertises. The parent event exists only since version 3, so the compositor never sends it on this connection.

So the first step is the bind. I take the smaller of the advertised version and 3, because asking for more than the compositor offers is a protocol error, and asking for more than the listener table handles would invite events without a handler. An advertised 3 gives 3, an advertised 1 still gives 1, and a future 4 gives 3. Version 2 also brings a fullscreen state. The state handler probably ignores it, since only activation matters here, but that is worth checking when the bind changes.

Next, the parent has to be stored in the way the other properties are. The window's changes arrive as a batch that `onDone` applies by copying the pending values. I give `Window` a `parent` and a `pendingParent`, let `onParent` write the pending one, and let `onDone` copy it along with the app id and the active flag. Writing straight to the applied value would let a query combine a new parent with an old app id. As with the app id, the pending value stays after the copy, so a batch that changes only the state does not lose the parent.

The lookup itself goes into a small member of `State`, `nameOf`. It starts at the given window and climbs while the app id is empty and there is a parent. `name()` then returns `s.nameOf(window)` instead of `window.appId`. A window with its own app id never enters the loop, so its answer is the same as before.

Take a main window with app id `editor` and an active dialog with no app id whose parent is that main window. Under the present lines `name()` finds the dialog active and returns an empty string. With the change, `nameOf` sees the empty id, follows the parent to the main window and returns `editor`. If the compositor offers only version 1 of the manager, no parent event comes, `parent` stays null, and the answer is still empty.

I considered falling back to the window title, which `onTitle` could collect. A title is text about a document and not the name of an application, and a caller that compares app ids would gain nothing from it. I also considered copying the parent's app id into the child when the parent event arrives. That would go stale if the parent sets its app id later, whereas resolving at query time always uses what has been applied by then.

Closing needs care, because a stored parent is a raw proxy pointer. `onClosed` erases the window and destroys its handle, and a child that still pointed there would hold a dead address. A later window could even be given the same address, and the child would then borrow a stranger's name. Every link to the closing window therefore has to be replaced at that moment.

I could set those links to null, but the shell protocol has a better rule: when a parent is unmapped, its children are treated as belonging to that parent's own parent. Following it keeps the name alive. Suppose a main window `editor` has an unnamed settings dialog, which has an unnamed colour picker that is active. If the settings dialog closes first, the picker is linked to the main window and `name()` still gives `editor`; with nulled links it would give an empty string. If the closing window had no parent, the child ends up with null, which is correct too.

The applied and the pending links are handled separately, each taking over the matching value of the closed window. If only the applied link were replaced, the next `onDone` would copy the dead pending pointer back over it. I take a copy of the closed window before erasing it, so the loop over the remaining windows does not read an erased entry.

A loop of parents should not occur, but a compositor's mistake must not hang the program. `nameOf` therefore follows at most as many links as there are windows, which is enough for any chain without a loop. `onParent` also turns a window named as its own parent into null, and `onClosed` does the same when handing over a link would make a window its own parent. With two windows that name each other, closing one leaves the other with null. This guarantees that the closed window's own link never points back at itself, so no child can inherit the dead handle.

The key handling uses `noneActive()` to decide whether any window would receive a key. That is a question about activation and not about names, so I leave it alone. An unnamed dialog without a named parent is still an active window there, even though its name is empty.

A test needs a small compositor stub that offers the manager. It should pin down the dialog case at version 3, an own app id winning over the parent's, the three-window chain before and after the middle window closes, and a parent change that has no effect until its done event. Offering version 1 should still give an empty name for the dialog. The case of a socket that does not exist must keep returning an empty string, and it does, because `name()` still returns early without a display.

@@ -1,14 +1,17 @@
 /*
  * Keeps a private Wayland connection whose listeners mirror the compositor's windows into a map,
- * each with its app id and whether it is active. The constructor binds the window manager global
- * and fills the map with two round trips. Nothing reads the socket in between: each query makes a
- * round trip of its own, which runs the listeners, and then searches the map. Without a connection
- * or a manager the queries answer with an empty name or false.
+ * each with its app id, its parent window and whether it is active. The constructor binds the
+ * window manager global and fills the map with two round trips. Nothing reads the socket in
+ * between: each query makes a round trip of its own, which runs the listeners, and then searches
+ * the map. An active window without an app id, a dialog say, goes by that of the nearest window
+ * above it that has one; a manager older than version 3 tells no parents, and there its name stays
+ * empty. Without a connection or a manager the queries answer with an empty name or false.
  */
 #include "WaylandFrontApp.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,10 @@
   struct Window {
     // The pending halves collect events; queries read only the halves that onDone has applied.
     std::string appId, pendingAppId;
+    // The window this one belongs to, null for none. Never the window itself, and never one that
+    // has closed: onParent and onClosed see to that.
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+    zwlr_foreign_toplevel_handle_v1* pendingParent = nullptr;
     bool active = false, pendingActive = false;
   };
   wl_display* display = nullptr;
@@ -28,12 +35,34 @@
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
   std::map<zwlr_foreign_toplevel_handle_v1*, Window> windows;
 
-  static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  // The newest version of the manager that the listeners below cover; the parent event came with
+  // it.
+  static constexpr uint32_t kManagerVersion = 3;
+
+  // The window's own app id, else that of the nearest window above it that has one; empty when
+  // none has.
+  std::string nameOf(const Window& window) const {
+    const Window* w = &window;
+    // A chain has fewer links than there are windows, so the count only ever ends a loop of
+    // parents.
+    for (size_t left = windows.size(); left > 0 && w->appId.empty() && w->parent; --left) {
+      const auto above = windows.find(w->parent);
+      if (above == windows.end()) break;
+      w = &above->second;
+    }
+    return w->appId;
+  }
+
+  static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                       uint32_t version) {
     auto* s = static_cast<State*>(data);
     // Other globals are passed over, and so is a second manager while one is bound.
     if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0 || s->manager) return;
+    // Binding more than the compositor offers is a protocol error. An older manager still tells
+    // the app ids and states, only no parents.
     s->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 1));
+        wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
+                         std::min(version, kManagerVersion)));
     zwlr_foreign_toplevel_manager_v1_add_listener(s->manager, &kManager, s);
   }
   static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -76,15 +105,30 @@
   static void onDone(void* data, zwlr_foreign_toplevel_handle_v1* h) {
     Window& w = static_cast<State*>(data)->windows[h];
     // The pending values stay after the copy, so a batch that changes only the state keeps the app
-    // id.
+    // id and the parent.
     w.appId = w.pendingAppId;
+    w.parent = w.pendingParent;
     w.active = w.pendingActive;
   }
   static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* h) {
-    static_cast<State*>(data)->windows.erase(h);
+    auto& windows = static_cast<State*>(data)->windows;
+    const Window closed = windows[h];
+    windows.erase(h);
+    // The windows that belonged to this one pass to its own parent, as xdg-shell has it for a
+    // parent that is unmapped. Both halves change, or the next done would bring the dead handle
+    // back. In a loop of parents the heir can be the window itself, which then has none.
+    for (auto& [handle, window] : windows) {
+      if (window.parent == h) window.parent = closed.parent == handle ? nullptr : closed.parent;
+      if (window.pendingParent == h)
+        window.pendingParent = closed.pendingParent == handle ? nullptr : closed.pendingParent;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(h);
   }
-  static void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+  // Comes from a manager of version 3 on; a null parent means that the window has none.
+  static void onParent(void* data, zwlr_foreign_toplevel_handle_v1* h,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+    static_cast<State*>(data)->windows[h].pendingParent = parent == h ? nullptr : parent;
+  }
   static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandle = {
       onTitle, onAppId, onOutputEnter, onOutputLeave, onState, onDone, onClosed, onParent};
 
@@ -122,7 +166,7 @@
   auto& s = *state_;
   if (!s.display || !s.manager || wl_display_roundtrip(s.display) < 0) return {};
   for (const auto& [handle, window] : s.windows)
-    if (window.active) return window.appId;
+    if (window.active) return s.nameOf(window);
   return {};
 }
 
